The font sheet gives no view of what its choices look like. A user picks a face, a size, bold, italic or underline for the selection, or a face and size for the default font, and sees the result only after pressing OK and looking at the document. Please show a short sample text in both halves of the page. It should follow those boxes as they are typed in or clicked, before anything is saved. While the face is empty or the size cannot be saved as a number, the sample stays blank. What OK saves or refuses must not change.

The page edits two fonts, one for the selection and one as the default for the view, and it offers only names and numbers, plus check boxes and radio buttons for the selection. Every control has an exchange function that either loads the member or saves it, so nothing on the page reacts between those two moments. If someone picks an unfamiliar face at 24 points and checks Bold, the page shows the name, the number and a check mark, and the look of that combination stays unknown until the sheet is accepted. For a font dialog this is the most useful thing missing.

What I need is a control that reads the other controls at the moment it draws. It cannot read FontSheetData, because the members change only when a save runs, and a sample drawn from them would lag behind the boxes. So the sample takes pointers to the combo boxes and check boxes and asks them for their values in its paint handler. AddFontCombo already returns its combo, although the calls in MakeFontPropertiesSheet drop the result. AddSizeCombo and AddTriState return nothing today, so they have to return their control in the same way.

The first decision is what a size is. Today that rule sits inside the save branch of AddSizeCombo: the whole text must be a number, and the value must lie between 1 and 1638. If the sample used a looser rule, it could show a font for a text that OK then refuses. I therefore move the parsing into PointSizeIn, which answers an optional int, and both the save branch and the sample call it. The empty box of the upper half stays a separate case in the save branch, because there an empty text means 0 and not an error.

For input such as "12pt" in a size box, the present lines let strtol stop at the "p", see that *end is not the terminator and return the message about an integer between 1 and 1638. With the new lines PointSizeIn answers std::nullopt for the same text, the save branch returns the same message, and the sample is blank while that text stands in the box. For "24" the present lines store 24 when saving and show nothing before that. The new lines still store 24, and the sample draws at 24 points as soon as the text is there.

The obvious candidate for the sample itself is a wxStaticText whose font is changed on each event. I decide against it because a label's best size follows its font, and I would have to fight that to keep the sheet from growing at 72 points. A plain wxWindow with a paint handler avoids the problem: its minimum size is set once, from the character width of the page and from StyledTextHeight for three lines, and whatever does not fit is clipped. A 1638 point sample is then only a fragment of a letter, but no other control moves.

The font comes from MakeLogFont and MakeWxFont, which the program already has for turning a face name and a point size into a wx font. MakeLogFont takes the bold, italic and underline flags directly and cuts the face to 31 characters. I convert the combo's text with WxToStored first, since the face member holds stored text and MakeWxFont probably expects the same encoding. Building a wxFont by hand in this page would create a second reading of face names and screen resolution.

The selection can be mixed, and that needs a clear answer. FontSheetData uses an empty face and a size of 0 for a mixed selection, and the size box then shows an empty text. There is no single font to draw in that case. I considered falling back to the default font of the lower half, but the selection is not in that font, so the sample would claim something untrue. It stays blank until both a face and a valid size are there.

A mixed check box is a milder case. Some of the selected text has the format and some does not, and hiding the sample for that would make it useless for many selections. I count only wxCHK_CHECKED as on, so a mixed box draws like an unchecked one, and the comment above AddSample says so. The position radio buttons are left out: AddRadio returns no control to read, and a wx font has no superscript. For this reason I put the upper sample directly after the Underline box and before the Position row.

The sample has to be repainted when a box changes. A combo box sends wxEVT_TEXT when the user types and also when an item is picked, so one binding per combo is enough, and the check boxes send wxEVT_CHECKBOX. The handler only calls Refresh and then skips the event, so any other handler still gets it. Set3StateValue, which the load branch uses, sends no event, so the sample's own exchange function calls Refresh on load. On save it answers std::nullopt and can never be the reason why the sheet stays open.

A custom window can become a stop in the Tab order, which would be irritating for something that accepts no input. SetCanFocus(false) takes the sample out of native Tab traversal, which matters on GTK, probably the toolkit port in use here. Lifetimes need no extra work: the sample and the boxes it reads are children of the same page and go away with it, and the paint handler holds no reference into the caller's data.

The lower half has a face and a size but no style boxes, so the three check box parameters of AddSample default to nullptr and a missing box counts as off. I prefer that to a second helper for the default font, because the two samples should follow identical rules for blank and valid input. The comment at the top of the file gains a sentence about the samples, since it describes every helper as adding a control for a member, and the samples have none.

A test should first pin down what must not move. An empty upper size saves as 0, an empty lower size is refused, "12pt" and "1639" are refused in both halves, and "1638" is stored. For the sample I would render the page with a face and "24", check Bold, and expect the drawn area to differ from the unchecked state. Clearing the size should leave it empty. It is also worth checking that the sheet's size is the same whether a default size of 10 or 72 is loaded, because the fixed minimum size is there for exactly that.

@@ -3,13 +3,15 @@
  * of the selection, where a size may be left open, and the lower half edits the default font,
  * which needs a size. Each helper adds a control with an exchange function that loads the member
  * when passed false and saves it when passed true. The functions hold references into the data, so
- * it must live as long as the sheet.
+ * it must live as long as the sheet. The sample in each half has no member: it draws the font that
+ * the boxes of its half hold at the moment.
  */
 #include "output/style_editor/font_properties_sheet_ui.h"
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
 
 #include <cstdlib>
 
@@ -40,9 +42,22 @@
     return combo;
 }
 
+// The size in a size box, or nothing when its text is not a size. The whole text must be a number:
+// "12pt" stops at the "p" and is refused. A number too large for long is clamped by strtol and
+// fails the upper limit.
+std::optional<int> PointSizeIn(const wxComboBox& combo)
+{
+    const std::string text = WxToUtf8(combo.GetValue());
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 1 || value > 1638)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // With allowEmpty, 0 stands for no size: it is shown as an empty box, and an empty box is saved as
 // 0. Without it, an empty box is refused.
-void AddSizeCombo(FormPage& page, const char* label, int& points, bool allowEmpty)
+wxComboBox* AddSizeCombo(FormPage& page, const char* label, int& points, bool allowEmpty)
 {
     auto* combo = new wxComboBox(&page, wxID_ANY);
     FillComboWithPointSizes(*combo);
@@ -52,27 +67,23 @@
                            combo->SetValue(points > 0 ? wxString::Format("%d", points) : "");
                            return std::nullopt;
                        }
-                       const std::string text = WxToUtf8(combo->GetValue());
-                       if (text.empty() && allowEmpty) {
+                       if (allowEmpty && combo->GetValue().empty()) {
                            points = 0;
                            return std::nullopt;
                        }
-                       char* end = nullptr;
-                       const long value = std::strtol(text.c_str(), &end, 10);
-                       // The whole text must be a number: "12pt" stops at the "p" and is refused.
-                       // A number too large for long is clamped by strtol and fails the upper
-                       // limit.
-                       if (text.empty() || *end != '\0' || value < 1 || value > 1638)
+                       const std::optional<int> value = PointSizeIn(*combo);
+                       if (!value)
                            return "Please enter an integer between 1 and 1638.";
-                       points = static_cast<int>(value);
+                       points = *value;
                        return std::nullopt;
                    });
+    return combo;
 }
 
 // The values are cast straight between the two enums, so TriState must keep the numbers of
 // wxCheckBoxState: 0 unchecked, 1 checked, 2 undetermined. The user can also click back to the
 // third state.
-void AddTriState(FormPage& page, const char* label, TriState& state)
+wxCheckBox* AddTriState(FormPage& page, const char* label, TriState& state)
 {
     auto* box = new wxCheckBox(&page, wxID_ANY, StringTableToWx(label), wxDefaultPosition,
                                wxDefaultSize, wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
@@ -81,6 +92,46 @@
             state = static_cast<TriState>(static_cast<int>(box->Get3StateValue()));
         else
             box->Set3StateValue(static_cast<wxCheckBoxState>(static_cast<int>(state)));
+        return std::nullopt;
+    });
+    return box;
+}
+
+// Draws a short text in the font that the boxes hold at the moment, before anything is saved. It
+// is blank while the face is empty or the size is not valid; a mixed or missing check box counts
+// as off. The minimum size is fixed and larger text is cut, so no font moves the other controls.
+void AddSample(FormPage& page, wxComboBox* face, wxComboBox* size, wxCheckBox* bold = nullptr,
+               wxCheckBox* italic = nullptr, wxCheckBox* underline = nullptr)
+{
+    auto* sample = new wxWindow(&page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME);
+    sample->SetMinSize(wxSize(page.GetCharWidth() * 40, StyledTextHeight(page, 3)));
+    sample->SetCanFocus(false);
+    sample->Bind(wxEVT_PAINT, [=](wxPaintEvent&) {
+        wxPaintDC dc(sample);
+        const std::string faceName = WxToStored(face->GetValue());
+        const std::optional<int> points = PointSizeIn(*size);
+        if (faceName.empty() || !points)
+            return;
+        const auto isOn = [](const wxCheckBox* box) {
+            return box && box->Get3StateValue() == wxCHK_CHECKED;
+        };
+        dc.SetFont(MakeWxFont(
+            MakeLogFont(faceName, *points, isOn(bold), isOn(italic), isOn(underline))));
+        dc.DrawLabel("AaBbYyZz", sample->GetClientRect(), wxALIGN_CENTRE_VERTICAL);
+    });
+    const auto refresh = [sample](wxCommandEvent& event) {
+        sample->Refresh();
+        event.Skip();
+    };
+    face->Bind(wxEVT_TEXT, refresh);
+    size->Bind(wxEVT_TEXT, refresh);
+    for (wxCheckBox* box : {bold, italic, underline})
+        if (box)
+            box->Bind(wxEVT_CHECKBOX, refresh);
+    // Loading a check box sends no event, so the sample is refreshed on load as well.
+    page.AddCustom("Sample:", sample, [sample](bool save) -> std::optional<std::string> {
+        if (!save)
+            sample->Refresh();
         return std::nullopt;
     });
 }
@@ -92,15 +143,17 @@
     auto sheet = std::make_unique<FormSheetDialog>(parent, LoadResourceString(kCaption));
     auto* page = new FormPage(sheet->GetBookCtrl());
     page->AddHeading("Current Selection");
-    AddFontCombo(*page, "&Font:", data.face);
-    AddSizeCombo(*page, "&Size:", data.pointSize, true);
-    AddTriState(*page, "&Bold", data.choices.bold);
-    AddTriState(*page, "&Italic", data.choices.italic);
-    AddTriState(*page, "&Underline", data.choices.underline);
+    auto* face = AddFontCombo(*page, "&Font:", data.face);
+    auto* size = AddSizeCombo(*page, "&Size:", data.pointSize, true);
+    auto* bold = AddTriState(*page, "&Bold", data.choices.bold);
+    auto* italic = AddTriState(*page, "&Italic", data.choices.italic);
+    auto* underline = AddTriState(*page, "&Underline", data.choices.underline);
+    AddSample(*page, face, size, bold, italic, underline);
     page->AddRadio("Position:", data.position, {"&Normal", "Su&perscript", "Subs&cript"});
     page->AddHeading("Default for View");
-    AddFontCombo(*page, "F&ont:", data.defaultFace);
-    AddSizeCombo(*page, "Si&ze:", data.defaultPointSize, false);
+    auto* defaultFace = AddFontCombo(*page, "F&ont:", data.defaultFace);
+    auto* defaultSize = AddSizeCombo(*page, "Si&ze:", data.defaultPointSize, false);
+    AddSample(*page, defaultFace, defaultSize);
     sheet->AddFormPage(page, "Font && Size");
     sheet->Finish();
     return sheet;
